When the plugin is pointed at a .bundle folder, it always loads `Contents/MacOS/VeyTavlin` inside it, whatever the bundle says about itself. A bundle whose Info.plist names a different `CFBundleExecutable`, such as a differently named build, therefore cannot be loaded through its folder, although macOS would accept it.

Load the executable that the bundle's XML Info.plist names, including names written with XML's named entities. This applies to the folder in `VEY_TAVLIN_BUNDLE` and to the default bundle beside the library. Where Info.plist is missing or gives no such name, keep using `VeyTavlin`. A path given directly to an executable must work as before.

`BundleExecutable` does two jobs today. It first decides which path is meant, either the value of `VEY_TAVLIN_BUNDLE` or `VeyTavlin.bundle` beside this library. It then turns a folder into an executable by appending the literal `/Contents/MacOS/VeyTavlin`. That second step is a guess about the bundle's contents. On macOS the name of the main executable comes from the `CFBundleExecutable` key in `Contents/Info.plist`, and it need not match the folder name or this fixed string.

The guess fails as soon as a build uses another executable name. Suppose `VEY_TAVLIN_BUNDLE` is `/tmp/Debug.bundle` and its Info.plist gives `VeyTavlinDebug`. The present lines return `/tmp/Debug.bundle/Contents/MacOS/VeyTavlin`, which does not exist in such a bundle. The new lines return `/tmp/Debug.bundle/Contents/MacOS/VeyTavlinDebug`. Today the way round it is to name the inner executable directly, which requires knowing what the bundle already states.

I considered listing `Contents/MacOS` and taking whatever file is there. That breaks down when the folder holds a helper tool next to the main executable, and it could succeed on a bundle that macOS would reject. Deriving the name from the folder is no better, because a bundle can be renamed without touching its contents. Info.plist is the authority, so that is what I read.

I split the two jobs. `BundlePath` keeps the existing choice between the environment variable and the neighbouring bundle, and `BundleExecutable` keeps its name and its result type while resolving the folder. The `dladdr` call only needs some address inside this library, so it takes the address of `BundlePath`, the function it now sits in. When the path is not a folder, or `stat` fails, `BundleExecutable` returns it untouched, exactly as the present condition does. A direct path to an executable therefore never involves Info.plist.

For the reading itself I do not want an XML library for one string. `DeclaredExecutable` finds the `CFBundleExecutable` key, skips white space, requires a `<string>` element to follow, and takes the text up to the next `<`. This is a text search and not a full parser: a commented-out copy of the key placed before the real one would be picked up. I accept that for a test plugin, since the property lists that build tools write have no such comment. A property list in the binary form does not contain the key as XML text, so it counts as naming nothing.

Values in XML can be escaped, and a file name may legitimately contain an ampersand. With `<string>A&amp;B</string>` the file on disk is `A&B`, so `Unescaped` translates the five named entities. The order matters: `&amp;` has to come last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, whereas the correct result is the literal text `&lt;`. Numeric character references stay as written, because I see little reason for them in an executable name.

The fallback to `VeyTavlin` has to remain, because a folder with just the executable inside and no Info.plist resolves today and should keep doing so. It applies only when no name is found. If Info.plist names an executable that is absent, I do not quietly try `VeyTavlin` instead. The path then carries the declared name, and the loader probably reports the failure with that path, which points straight at the inconsistency. The one visible difference for existing users is a bundle that contains `VeyTavlin` but declares something else: the declared executable is now the one chosen.

This code most likely runs while the library is being loaded, so an exception here would be very unpleasant for the host. That is why I stream `file.rdbuf()` into an `ostringstream`: a file that cannot be opened simply gives an empty string, and a read error caught during that insertion sets a stream state instead of escaping. Both cases then lead to the fallback name when no name has been read by that point. `SliceLoader::Load` still receives a plain path to an executable, so nothing in its interface has to change.

A test should pin down the chosen path through its effect. It can copy a working bundle, rename the executable, set `CFBundleExecutable` to match, and check that `plugMain` answers `FF_GET_INFO`. The same check with Info.plist deleted and the executable called `VeyTavlin` covers the fallback, and naming the executable itself in `VEY_TAVLIN_BUNDLE` covers the direct path. A name containing `&amp;` is worth one more case, since it is the only check here that gives `Unescaped` an entity to replace.

@@ -2,12 +2,17 @@
 // are those of the macOS bundle's slice for this processor, loaded when this
 // library is loaded and unloaded with it. The bundle is named by
 // VEY_TAVLIN_BUNDLE (the .bundle folder or the executable inside it), else
-// VeyTavlin.bundle beside this library. When the slice cannot be loaded the
-// reason is printed once and every plugMain call fails.
+// VeyTavlin.bundle beside this library. In a .bundle folder the executable is
+// the one its Info.plist names, or VeyTavlin when that names none. When the
+// slice cannot be loaded the reason is printed once and every plugMain call
+// fails.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,18 +22,55 @@
 
 namespace {
 
-std::string BundleExecutable() {
+// `text` with XML's named entities replaced by their characters; &amp; comes
+// last so that what it yields is not read as the start of another entity.
+std::string Unescaped(std::string text) {
+    const char* const entities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+            text.replace(at, std::strlen(entity), character);
+        }
+    }
+    return text;
+}
+
+// The executable that the bundle's Info.plist names under CFBundleExecutable,
+// or empty when the file is missing, is not XML or does not name one.
+std::string DeclaredExecutable(const std::string& bundle) {
+    std::ifstream file(bundle + "/Contents/Info.plist");
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string plist = contents.str();
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string open = "<string>";
+
+    size_t at = plist.find(key);
+    if (at == std::string::npos) return {};
+    at = plist.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || plist.compare(at, open.size(), open) != 0) return {};
+    at += open.size();
+    return Unescaped(plist.substr(at, plist.find('<', at) - at));
+}
+
+// The .bundle folder, or the executable when VEY_TAVLIN_BUNDLE names that.
+std::string BundlePath() {
     std::string path;
     if (const char* named = std::getenv("VEY_TAVLIN_BUNDLE"); named && *named) {
         path = named;
     } else {
         Dl_info self{};
-        if (dladdr(reinterpret_cast<void*>(&BundleExecutable), &self) && self.dli_fname) path = self.dli_fname;
+        if (dladdr(reinterpret_cast<void*>(&BundlePath), &self) && self.dli_fname) path = self.dli_fname;
         path = path.substr(0, path.find_last_of('/') + 1) + "VeyTavlin.bundle";
     }
+    return path;
+}
+
+std::string BundleExecutable() {
+    const std::string path = BundlePath();
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) path += "/Contents/MacOS/VeyTavlin";
-    return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    const std::string declared = DeclaredExecutable(path);
+    return path + "/Contents/MacOS/" + (declared.empty() ? "VeyTavlin" : declared);
 }
 
 struct Slice {
